An execution of the learn buffer over the block or the file can run forever. If the recorded keys are plain cursor moves that cancel each other out, such as right then left, every pass ends where the one before it ended. The editor then looks frozen until the user thinks of pressing Esc.

Please make such an execution end by itself once a pass has brought the cursor and view back to where the previous pass left them, with a beep and a message that gives the reason. Buffers that type, edit or search must run as they do today, and the existing messages must stay.

While an execution runs, `b.mode` is positive, and the learn buffer is played again from its start whenever a pass is through. `learn_after_command` runs after each command and ends the execution in two cases: the cursor has left the block in block mode, or the user has typed an interrupt. Otherwise the execution ends when a command itself asks for it, presumably because a move or a search failed, or when `learn_item_ready` finds no playable item in the buffer.

Cursor moves that cancel each other out meet none of these conditions. Take the items -5 and -6, that is `RIGHT` and `LEFT`, played over a file with the cursor at column 10 of line 3. The first command moves the cursor to column 11 and the second moves it back to column 10. `cursor_outside_block` is not asked because the mode is not `kExecuteBlock`, and `interrupt_typed` is false, so the next pass does the same thing. Over a block that contains both columns the result is the same, because the cursor never leaves the block.

The program already knows a related case: `learn_items_only_type` exists because a buffer of typed characters alone would type forever over a file. Moves need a different test, because most buffers of moves do end. With `DOWN` and `LBEGIN`, for instance, every pass reaches a new line. The contents of the buffer alone therefore cannot decide this, and I have to look at where each pass ends.

I compare the end of a pass with the end of the previous one, not with its own start. At both ends the last command was the same item of the buffer, so a move that depends on the command before it starts the next pass under equal conditions. The start of the first pass follows the command that launched the execution, which is a different situation. The cost is that detection needs two passes, which the user will not notice.

The place consists of the window number and the four view values `top`, `row`, `left` and `col`. Cursor line and column alone would be too little, because in scroll mode the movement commands move the view instead of the cursor. If any of the five values differs, the pass has got somewhere and the execution goes on.

An equal place proves nothing when a command changes the text. A buffer holding only `DELCHAR` can leave the cursor where it is after every pass and still delete a character each time. I considered using the change counter or the undo position as further evidence. However, the counter is tied to the timed backup, and one undo record can be widened by several changes, so neither is a dependable sign. Toggles and searches also carry state that the view does not show.

I therefore accept only the commands from `NPAGE` to `WRIGHT` and from `LBEGIN` to `FEND`. Codes 9 and 10, `TAB` and `CODE`, lie between these two ranges and stay out. `only_moves` negates each item, so a typed character gives a negative number and fails the test, and so does the first item of a character pair. Items that playback skips are ignored. Selecting moves and marker jumps are left out on purpose: stopping a useful execution would be worse than leaving an idle one to Esc.

The end of a pass has to be noticed reliably. Testing `b.position` in `learn_after_command` is tempting, but `learn_item_ready` settles the position and may restart the buffer if something asks it during the command. So `learn_next_played_item` notes the end at the moment it hands out the last playable item. `has_playable_item` gains a starting index for this, which also covers a buffer with skipped items at its end. That scan stops at the first playable item, so it costs next to nothing per command.

The order of checks in `learn_after_command` matters. Leaving the block and the interrupt keep their precedence, so Esc pressed during an idle execution still gives "Execute interrupted ...". The new check comes last and needs a positive mode, so playing the buffer once is not affected. The note that a pass is through is taken and cleared at the top of the function, so it cannot leak into a later command.

The message needs some care, because the status writer is quiet while `executing` is set. `learn_stop_execution` shows its text between `sync_flags_of_buffer` and the line that sets `executing` again, so a message shown before or after that call would be swallowed or would compete with "Execute done ...". I move the body into `end_execution`, which takes the text and whether to beep. `learn_stop_execution` then chooses between the two texts it has today. The guard for a mode of 0 or below stays at the top of the shared function, so calling it with no execution running still does nothing.

With the new check, the `RIGHT` and `LEFT` example stores its place after the second command, finds the same five values after the fourth, and ends there with the new message and a beep. With -3 and -11, `DOWN` and `LBEGIN`, the row or the top line differs after each pass that moves down, so the execution goes on as before. The remembered place is forgotten when an execution ends, when playback is ended at once and when the buffer is reset, so one execution is not measured against another. Script playback looks for a negative mode, and it should still be checked that it treats this ending like the block ending, which also happens inside `learn_after_command`.

A test should run `RIGHT` and `LEFT` over a file and expect the mode to be `kExecuteNone` after four commands, with one beep and the new text. It should also pin down that `DELCHAR` alone goes on past two passes with the cursor in place, that `DOWN` with `LBEGIN` still ends with "Execute done ...", and that an interrupt on the deciding command wins. A trailing mouse result in the idle buffer would cover the skipped items.

@@ -1,6 +1,9 @@
 #include "engine/learn/learn_buffer.hpp"
 
+#include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/blocks/block_marks.hpp"
 #include "engine/core/command_codes.hpp"
@@ -36,8 +39,9 @@
     flags.playing = g_buffer.position >= 0 || g_buffer.file_playing;
 }
 
-bool has_playable_item(const std::vector<std::int16_t>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i)
+// Whether playback finds an item at `from` or behind it.
+bool has_playable_item(const std::vector<std::int16_t>& items, std::size_t from = 0) {
+    for (std::size_t i = from; i < items.size(); ++i)
         if (!is_skipped_item(items, i)) return true;
     return false;
 }
@@ -57,6 +61,38 @@
         command = -item;
     else
         character = item;
+}
+
+// Where a pass of an execution ended: the window, and its view with the cursor in it.
+using PassEnd = std::array<std::int32_t, 5>;
+
+std::optional<PassEnd> g_pass_end; // of the pass before; none in the first pass
+bool g_pass_played = false;        // the item played last was the last one of its pass
+
+void forget_passes() {
+    g_pass_end.reset();
+    g_pass_played = false;
+}
+
+// The commands that do nothing but move the cursor or the view.
+bool is_plain_move(int command) {
+    return (command >= NPAGE && command <= WRIGHT) || (command >= LBEGIN && command <= FEND);
+}
+
+bool only_moves(const std::vector<std::int16_t>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!is_skipped_item(items, i) && !is_plain_move(-items[i])) return false;
+    return true;
+}
+
+// Asked at the end of a pass: it ended where the pass before it did, and its items only
+// move, so that all further passes would do the same for ever.
+bool pass_led_nowhere() {
+    const EngineValues& v = engine().values;
+    const PassEnd here{engine().current_window, v.top, v.row, v.left, v.col};
+    const bool same_place = g_pass_end == here;
+    g_pass_end = here;
+    return same_place && only_moves(g_buffer.items);
 }
 
 long now_ms() {
@@ -108,6 +144,7 @@
 
 void reset_learn_buffer() {
     g_buffer = LearnBuffer{};
+    forget_passes();
     g_last_check_ms = 0;
     sync_flags_of_buffer();
 }
@@ -209,6 +246,7 @@
     auto next = static_cast<std::size_t>(b.position);
     decode(b.items, next, character, command);
     b.position = static_cast<int>(next);
+    g_pass_played = b.mode > 0 && !has_playable_item(b.items, next);
     return true;
 }
 
@@ -226,7 +264,10 @@
     return {};
 }
 
-void learn_stop_execution(bool interrupted) {
+namespace {
+
+// Ends a running execution and shows `text` as the reason; nothing when none runs.
+void end_execution(const char* text, bool with_beep) {
     LearnBuffer& b = g_buffer;
     if (b.mode <= 0) return;
     const int old = b.mode;
@@ -240,19 +281,23 @@
     if (const auto hook = engine().hooks.interrupt_requested) hook();
     sync_flags_of_buffer();
     if (current_record() > 0) repaint_list();
-    if (interrupted) {
-        show_message("Execute interrupted ...");
-        beep();
-    } else {
-        show_message("Execute done ...");
-    }
+    show_message(text);
+    if (with_beep) beep();
+    forget_passes();
     // Until the loop has seen the end, the messages of the command that ended the execution
-    // (a search's "not found") stay quiet: "Execute done ..." is what the user reads.
+    // (a search's "not found") stay quiet: `text` is what the user reads.
     b.mode = -old;
     engine().learn.executing = true;
 }
 
+} // namespace
+
+void learn_stop_execution(bool interrupted) {
+    end_execution(interrupted ? "Execute interrupted ..." : "Execute done ...", interrupted);
+}
+
 void learn_end_playback() {
+    forget_passes();
     LearnBuffer& b = g_buffer;
     if (b.mode == kExecuteBlock) {
         engine().options.block_persistent = b.saved_persistence;
@@ -266,6 +311,7 @@
 }
 
 void learn_after_command() {
+    const bool pass_played = std::exchange(g_pass_played, false);
     LearnBuffer& b = g_buffer;
     // A buffer played once to its end is done: the caret comes back before the next wait.
     if (b.mode == kExecuteNone && b.position >= static_cast<int>(b.items.size())) {
@@ -286,6 +332,8 @@
             show_message("Execute interrupted ...");
             beep();
         }
+    } else if (b.mode > 0 && pass_played && pass_led_nowhere()) {
+        end_execution("Execute stopped: a pass leads back to where it began", true);
     }
     // An execution that ended during the command (or just now) is over for good.
     if (b.mode < 0) {
